make_atmosphere_tables can only compute and write. Someone who wants to know whether a folder already holds usable tables has to run the whole computation again, which replaces the files in question. Add a `--check` option that computes and writes nothing. For every folder named, it should name on stderr each of the three tables that is missing or has the wrong size, giving the found and expected sizes for the latter. It should exit with 0 when all files fit and 1 otherwise. The usage text should mention the option. Runs without `--check` must compute and write as they do today.

The program has one mode: it parses its options, computes the three tables once in memory and writes the same set into each folder named. The only switches are `--single` and `--threads`, and both merely tune that computation. A build script or a developer who only wants to know whether a folder is complete has no cheaper question to ask. The full answer costs a multiple-scattering run and replaces the files that were to be inspected.

The pieces for a cheap answer already exist in the program. `atmosphereTableShape` gives the file name and dimensions for a table id, `atmosphereTableBytes` turns a shape into a byte count, and `readAtmosphereTable` accepts a file of exactly that many bytes. It reports `Ok`, `Missing` or `WrongSize`, together with the size it found. The tool only has to put these together for each folder, so I add a `checkTables` function above `main` that does this and returns the exit code.

I considered comparing sizes with `std::filesystem::file_size` instead, which would avoid loading the data. However, `readAtmosphereTable` already states what counts as a valid table file, and a second version of that rule in the tool could drift from it. The price is that each table is read into memory once, which is small next to computing it. I also considered skipping the write when the files already fit, but that would change what an ordinary run does. A separate read-only mode leaves the ordinary run alone.

The check has to come after `initAtmosphereParameters(p)`, because the shapes depend on the record, and before `computeAtmosphereTables`, because avoiding that call is the whole point. A single early return between the two does it. The folder list has been tested for emptiness by then, so `--check` without a folder still prints the usage and returns 2. That keeps 1 for a table that is not in order and 2 for a wrong command line.

Suppose the command line is `--check graphics` and the folder `graphics` does not exist. At present nothing recognises `--check`, so it is probably taken for a folder as well, and the run computes the tables and writes them into two places. With the new option, the run prints three lines on stderr, one for each missing file, starting with `make_atmosphere_tables: missing`, and returns 1. The folder is not created. If `graphics` already holds three files of the right size, the run prints `atmosphere tables complete in 1 folder(s)` and returns 0.

A second case is a truncated file. If `inscatter.raw` is 16 bytes long, the status is `WrongSize`, and the message gives 16 as the found size next to the size the shape demands. The function does not stop at the first fault, since a list of everything that is wrong is more useful than one entry at a time. With two folders of which only the second is faulty, the first produces no line, the faults of the second are printed, and the result is 1.

The check has a limit that the header comment must state: it compares sizes and does not look at the values. The shape is a function of the id and the record, so a set made with `--single` passes just like a full one. For the same reason `--single` and `--threads` have no effect when combined with `--check`. Because options may come in mixed order, `--check` works before or after the folders. The exception is the position directly after `--threads`, where the next argument is consumed as the number.

A test should pin down the exit code and the messages for a complete folder, a missing file and a file of the wrong size. It should also confirm that `--check` creates no folder and leaves existing files byte for byte as they were. The comment above `main` needs a new opening, because it says that every run computes and writes, and the usage text needs the new option.

@@ -3,8 +3,11 @@
 // default record and writes them into every folder named.
 //
 //   make_atmosphere_tables [--single] [--threads N] <folder> [<folder> ...]
+//   make_atmosphere_tables --check <folder> [<folder> ...]
 //
 // --single stops after single scattering (the irradiance table is then 0).
+// --check computes and writes nothing: it reports the tables that are missing
+// from the folders or have the wrong size (the values are not looked at).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,17 +18,53 @@
 
 #include "make_atmosphere_tables.h"
 
-// Parses the options, computes the three tables once in memory and writes the same set into each
+// Reads the three tables of each folder and names on stderr every file that is missing or has not
+// the size of its shape. All folders are gone through, so one run lists every fault. Returns the
+// exit code: 0 when all files fit, else 1.
+static int checkTables(const std::vector<std::string>& folders, const KST::AtmosphereParameters& p) {
+    int faults = 0;
+    for (const std::string& folder : folders) {
+        for (int i = 0; i < static_cast<int>(KST::AtmosphereTableId::Count); ++i) {
+            const KST::AtmosphereTableShape shape =
+                KST::atmosphereTableShape(static_cast<KST::AtmosphereTableId>(i), p);
+            const std::string path = (std::filesystem::path(folder) / shape.fileName).string();
+            const auto bytes = KST::atmosphereTableBytes(shape);
+            const KST::AtmosphereTableRead table = KST::readAtmosphereTable(path, bytes);
+            if (table.status == KST::AtmosphereTableStatus::Ok) {
+                continue;
+            }
+            ++faults;
+            if (table.status == KST::AtmosphereTableStatus::Missing) {
+                std::fprintf(stderr, "make_atmosphere_tables: missing %s\n", path.c_str());
+            } else {
+                std::fprintf(stderr, "make_atmosphere_tables: %s has %llu bytes, expected %llu\n", path.c_str(),
+                             static_cast<unsigned long long>(table.foundBytes),
+                             static_cast<unsigned long long>(bytes));
+            }
+        }
+    }
+    if (faults > 0) {
+        return 1;
+    }
+    std::printf("atmosphere tables complete in %zu folder(s)\n", folders.size());
+    return 0;
+}
+
+// Parses the options. With --check the folders go to checkTables and nothing is computed; otherwise
+// the three tables are computed once in memory and the same set is written into each
 // folder named. Options and folders may come in mixed order, since both are collected before the
 // computation starts. The outputs array pairs each table id with its data, so one loop gets shape,
 // file name and size check from the id. The first failed write ends the run with code 1 and leaves
 // files already written in place; a missing folder list returns 2.
 int main(int argc, char** argv) {
     KST::AtmosphereTableOptions options;
+    bool check = false;
     std::vector<std::string> folders;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--single") == 0) {
             options.lastOrder = 1;
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
         } else if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
             // The increment consumes the number so that it is not taken for a folder. Text that is
             // no number gives 0, which means every core.
@@ -35,12 +74,15 @@
         }
     }
     if (folders.empty()) {
-        std::fprintf(stderr, "usage: %s [--single] [--threads N] <folder> [<folder> ...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--single] [--threads N] [--check] <folder> [<folder> ...]\n", argv[0]);
         return 2;
     }
     const auto start = std::chrono::steady_clock::now();
     KST::AtmosphereParameters p;
     KST::initAtmosphereParameters(p);
+    if (check) {
+        return checkTables(folders, p);
+    }
     const KST::AtmosphereTables tables = KST::computeAtmosphereTables(p, options);
     const struct {
         KST::AtmosphereTableId id;
